The picture file tests repeat the same preparation and comparison code. Several tests open a window and then give it the received picture by hand. The stretched image expected on the surface is built from scratch in three tests and again in the fitting check, which also takes an old picture that is always the same one. The folder for a nested file name is created in two places. Please state each of these once, so that a test body shows mainly what is particular to it. What the tests check, including the exact pixels and sizes, must stay the same.

The tests in this fixture need very little to get going, but they spell that little out again and again. A typical body opens a window with OpenWindow, assigns received to w.Picture, performs one action and then compares. The assignment is not what the test is about. It is there so that a later comparison can tell whether the picture was changed or left alone. Written out in every body, it looks like a deliberate step of each scenario, and a reader has to check each time that it is the usual one.

The second repetition is the expected image. Three tests declare a QImage called shown in Format_RGB32, call raster::StretchCopy into it and compare w.Surface() with it. ExpectFitted does the same with an image called scaled before it paints that image into the expected picture. These are four copies of one idea, namely a source stretched onto an image of a given size. They differ only in the source and the size, and those two facts are buried in the declaration and the call.

The third one is smaller. File creates the folders for a name that contains some, because QImage::save does not do that, and the save test repeats the same mkpath call on QFileInfo(path).path() for its own nested path. Only File carries the comment that explains why the call is needed.

I put all three into the fixture as small helpers: OpenWindowWithReceived, WritablePath and Stretched. The fixture class is the right home because two of them need its members, received and folder, and because every test that repeats the code already derives from it. The shared base fixture in the other header would be the wrong place for the first two, since neither received nor folder belongs to it.

For the surface I considered a helper that performs the whole comparison, taking the window and working out the size from its surface. I decide against it. If the size came from w.Surface(), a window of the wrong size would be compared with an image of that same wrong size and the test would pass. With Stretched returning an image, each test still names its own size, 512 x 384 in the caption test and 341 x 256 in the paste and editor tests, and a mismatch still fails. The comparison also stays in the test body, so a failure points at the test's own line.

ExpectFitted becomes simpler along the way. Its parameter old receives received from the table loop and from the paste test, so it carries no information. Since the helper that prepares the window assigns exactly that member, the check can use the member directly and take the window instead of its picture. It can then no longer be static, but it is still called from test bodies as before, and making it const shows that it only looks.

Take the paste of a 100 x 200 picture as an example. Today ExpectFitted gets the rectangle at 106,0 with 128 x 256, creates scaled with 128 x 256 pixels, stretches the source into it and paints it at 106,0 onto a copy of old, which is received. Afterwards Stretched is asked for the same source at placed.size(), which is 128 x 256, and the result is painted at the same corner onto a copy of received. The expected picture has the same pixels, so the columns left and right of the rectangle are still compared with the received picture, and a cleared border is still caught.

The caption test is the other useful example, because its size is not the picture size. It opens the window with size code 200, and today it stretches w.Picture into a 512 x 384 image. The new expression passes w.Picture and {512, 384}, so the source remains the fitted picture and not the larger file. That difference is what the comment above the comparison is about, so the comment stays true and stays where it is.

Stretched leaves its image uninitialised before the copy, just as the present code does. This is safe because the two-argument StretchCopy puts the whole source onto the whole target, so no pixel keeps a random value. The format remains Format_RGB32, which matters because QImage equality takes the format into account, and the pictures of the window are RGB32 as well.

Two details shift slightly. In the save test the received picture is now assigned before the second window is opened instead of after it. Opening another window should have no influence on the first one's picture, and the later comparison of the written file with received would reveal it if it did. Also, the mkpath check in that test is an ASSERT_TRUE today, and a function that returns a QString cannot use that macro. WritablePath therefore uses EXPECT_TRUE, as File already does. A folder that cannot be created still fails the test; the body merely runs on.

WritablePath must not become the general way to build a path, though. A test that depends on a missing folder has to keep using folder.filePath, because the helper would create the very folder whose absence it needs. The garbage bitmap test also stays with folder.filePath, since its name contains no folder and it writes its bytes itself. The name of the helper is meant to make this difference visible.

No new test cases are needed, because nothing in the program changes and the present expectations already pin the behaviour down. What I have to watch is that every comparison survives with the same operands: the surface against the stretched picture, the picture against received, and the fitted rectangle together with its surroundings. In the editor test the source of the stretch therefore stays edited and does not become w.Picture, so the surface is still checked independently of the picture field.

@@ -26,29 +26,50 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    QString File(const QString& name, const QImage& picture)
+    // A window that already holds the received picture, so that a test can tell what changed it.
+    TScanDraw& OpenWindowWithReceived()
+    {
+        TScanDraw& w = OpenWindow();
+        w.Picture = received;
+        return w;
+    }
+
+    // The path of the name inside the test's folder, ready to be written to.
+    QString WritablePath(const QString& name)
     {
         const QString path = folder.filePath(name);
         // The name may contain folders, which save does not create by itself.
         EXPECT_TRUE(folder.mkpath(QFileInfo(path).path()));
+        return path;
+    }
+
+    QString File(const QString& name, const QImage& picture)
+    {
+        const QString path = WritablePath(name);
         EXPECT_TRUE(picture.save(path, "BMP"));
         return path;
     }
 
-    // Whether the rectangle of the picture holds the source stretched onto it
-    // and every pixel outside it still holds the old picture.
-    static void ExpectFitted(const QImage& picture, const QImage& old, const QImage& source, QRect placed)
+    // The whole source stretched onto a new image of the given size.
+    static QImage Stretched(const QImage& source, QSize size)
+    {
+        QImage stretched(size, QImage::Format_RGB32);
+        raster::StretchCopy(source, stretched);
+        return stretched;
+    }
+
+    // Whether the rectangle of the window's picture holds the source stretched onto it
+    // and every pixel outside it still holds the received picture.
+    void ExpectFitted(const TScanDraw& w, const QImage& source, QRect placed) const
     {
         // The comparison is exact for the whole picture, so it fails on a wrong position, on a
         // different way of scaling and on a border that was cleared.
-        QImage expected = old;
-        QImage scaled(placed.size(), QImage::Format_RGB32);
-        raster::StretchCopy(source, scaled);
+        QImage expected = received;
         QPainter painter(&expected);
-        painter.drawImage(placed.topLeft(), scaled);
+        painter.drawImage(placed.topLeft(), Stretched(source, placed.size()));
         painter.end();
-        EXPECT_EQ(picture, expected) << "placed at " << placed.x() << "," << placed.y() << " " << placed.width()
-                                     << " x " << placed.height();
+        EXPECT_EQ(w.Picture, expected) << "placed at " << placed.x() << "," << placed.y() << " " << placed.width()
+                                       << " x " << placed.height();
     }
 
     QTemporaryDir dir;
@@ -80,13 +101,12 @@
     };
     for (const Fit& c : cases) {
         Format4x3 = c.format4x3;
-        TScanDraw& w = OpenWindow();
         // A known old picture is needed to tell whether the uncovered border was left alone.
-        w.Picture = received;
+        TScanDraw& w = OpenWindowWithReceived();
         const QImage source = Pattern(c.source.width(), c.source.height(), qRgb(0, 200, 100));
         PictureFileName = File("bild.bmp", source);
         LoadPictureFile(w);
-        ExpectFitted(w.Picture, received, source, c.placed);
+        ExpectFitted(w, source, c.placed);
     }
 }
 
@@ -102,16 +122,13 @@
     EXPECT_TRUE(dialogs.shown.empty());
     // The surface is expected to be scaled from the fitted w.Picture and not directly from the
     // larger source, which would give other pixels.
-    QImage shown(512, 384, QImage::Format_RGB32);
-    raster::StretchCopy(w.Picture, shown);
-    EXPECT_EQ(w.Surface(), shown);
+    EXPECT_EQ(w.Surface(), Stretched(w.Picture, {512, 384}));
     EXPECT_EQ(w.PaintBox1->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(PictureFilesTest, AGarbageBitmapLeavesThePictureAsItWas)
 {
-    TScanDraw& w = OpenWindow();
-    w.Picture = received;
+    TScanDraw& w = OpenWindowWithReceived();
     PictureFileName = folder.filePath("kaputt.bmp");
     QFile file(PictureFileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -128,22 +145,18 @@
 
 TEST_F(PictureFilesTest, PasteLeavesTheOldPictureAroundASmallOne)
 {
-    TScanDraw& w = OpenWindow();
-    w.Picture = received;
+    TScanDraw& w = OpenWindowWithReceived();
     const QImage small = Pattern(100, 200, qRgb(255, 255, 0));
     QGuiApplication::clipboard()->setImage(small);
     SendPictureMessage(&w, Msg::Paste);
     // The same rectangle as for a loaded file of 100 x 200, so pasting follows the same fitting.
-    ExpectFitted(w.Picture, received, small, {106, 0, 128, 256});
-    QImage shown(341, 256, QImage::Format_RGB32);
-    raster::StretchCopy(w.Picture, shown);
-    EXPECT_EQ(w.Surface(), shown);
+    ExpectFitted(w, small, {106, 0, 128, 256});
+    EXPECT_EQ(w.Surface(), Stretched(w.Picture, {341, 256}));
 }
 
 TEST_F(PictureFilesTest, PasteWithoutAPictureDoesNothing)
 {
-    TScanDraw& w = OpenWindow();
-    w.Picture = received;
+    TScanDraw& w = OpenWindowWithReceived();
     QGuiApplication::clipboard()->setText("kein Bild");
     SendPictureMessage(&w, Msg::Paste);
     EXPECT_EQ(w.Picture, received);
@@ -165,8 +178,7 @@
 
 TEST_F(PictureFilesTest, CopyPutsThePictureOnTheClipboard)
 {
-    TScanDraw& w = OpenWindow();
-    w.Picture = received;
+    TScanDraw& w = OpenWindowWithReceived();
     SendPictureMessage(&w, Msg::Copy);
     EXPECT_EQ(ClipboardPicture(), std::optional<QImage>(received));
     EXPECT_EQ(w.Picture, received);
@@ -174,11 +186,9 @@
 
 TEST_F(PictureFilesTest, SaveWritesTheWholePathAndOffersItAgain)
 {
-    TScanDraw& w = OpenWindow();
+    TScanDraw& w = OpenWindowWithReceived();
     TScanDraw& other = OpenWindow();
-    w.Picture = received;
-    const QString path = folder.filePath("ein/recht/langer/ordnername/fuer/gespeicherte/bilder/vom/sonntag/qso.bmp");
-    ASSERT_TRUE(folder.mkpath(QFileInfo(path).path()));
+    const QString path = WritablePath("ein/recht/langer/ordnername/fuer/gespeicherte/bilder/vom/sonntag/qso.bmp");
     // One answer for each of the three requests below, in order. An empty answer cancels the
     // dialog, so only the first request writes a file and the others just reveal the path that is
     // offered.
@@ -228,8 +238,7 @@
 
 TEST_F(PictureFilesTest, TheEditorWorksOnACopyOfThePicture)
 {
-    TScanDraw& w = OpenWindow();
-    w.Picture = received;
+    TScanDraw& w = OpenWindowWithReceived();
     EditedPictureWindow = &w;
     SendPictureMessage(EditedPictureWindow, Msg::OpenEditor);
     // The outer optional tells whether the editor was opened at all, the inner one holds the
@@ -254,15 +263,12 @@
     }
     EXPECT_EQ(w.Picture, edited);
     EXPECT_EQ(w.windowTitle(), caption + " * *");
-    QImage shown(341, 256, QImage::Format_RGB32);
-    raster::StretchCopy(edited, shown);
-    EXPECT_EQ(w.Surface(), shown);
+    EXPECT_EQ(w.Surface(), Stretched(edited, {341, 256}));
 }
 
 TEST_F(PictureFilesTest, AnEditorResultWithoutAWorkCopyChangesNothing)
 {
-    TScanDraw& w = OpenWindow();
-    w.Picture = received;
+    TScanDraw& w = OpenWindowWithReceived();
     const QString caption = w.windowTitle();
     // Called directly, without the queue, while WorkCopy is empty: neither the picture nor the
     // mark in the caption may change.
